The temperature-dependent silica model keeps its published coefficients twice, once as numbers for the calculation and once as transposed text for display. Its temperature bounds and wavelength range are also written separately in the model function and in the catalogue entry. Correcting one copy alone would make the catalogue show coefficients or limits that the model does not use, and nothing would catch it. Each of these coefficients and limits should be stated in one place that serves both uses. Computed indices, refusals, ranges and the displayed table text must stay exactly as they are today.

The fit behind `quodane_salvine` has thirty coefficients, and they stand in the code twice. `S` and `L` hold them as doubles, indexed by term and then by power of T, and the model evaluates those. `printed` holds the same thirty as string literals, indexed by power and then by column, and `temperature_rows` copies those into the table that the catalogue shows. A comment explains how to map one layout onto the other, but the compiler checks nothing.

The limits have the same problem. The function checks the temperature against 30.0 and 300.0 and passes 0.4 and 2.6 to `Material::make`. The `IndexModel` repeats both pairs in `.temperature` and `.range_um`. Two comments ask the reader to change the copies together, which shows that the duplication is a known hazard.

A concrete slip makes the risk clear. Suppose a coefficient turns out to be mistyped and someone corrects `S[0][0]` from 1.10127 to another value. The computed index changes, but the catalogue still shows "1.10127E+00", because that cell is an independent literal. For a catalogue whose purpose is to show which numbers a model uses, that is a silent and misleading failure.

The limits can drift in the same way. If the entry's upper bound became 310 while the function kept 300, the entry would offer 310 K and the builder would refuse it with "310 is outside the model's range 30 to 300". If only the wavelength pair in `.range_um` changed, the entry would advertise wavelengths that the material itself rejects.

So I want one table of numbers and one pair of constants for each range. The remaining choice is which layout the single table takes. I keep the source's own layout, one row per power of T with six columns, because the main manual check on these numbers is comparing them with the printed table. The transposed layout suits Horner evaluation slightly better, but it makes that comparison awkward, and stepping down a column of five rows costs nothing that matters here.

Each row of `table_3` also carries its label. At present the labels are a second array that is paired with the rows by index, with a comment saying that both must keep five entries. When the label belongs to the row, the two cannot get out of step and the comment has no further purpose.

The other direction would be to keep the strings and parse them into doubles. That moves work and a possible failure into the model function, and it loses constants that the compiler can check. Formatting a double is the simpler direction, and it is exact here: every printed cell has six significant digits, and every coefficient is a decimal of at most six significant digits. Rounding its double to six digits therefore gives the same decimal back.

The printed style is not one that the number helpers produce directly. `format::append_scientific` with six digits gives "1.10127e0" and "-1.59700e-9", while the table shows "1.10127E+00" and "-1.59700E-09". `std::format` with an uppercase exponent would match at once, but `format/number.hpp` says that every text form of a number lives there. I therefore let `append_scientific` choose the digits, and `printed_cell` only rewrites the exponent: an uppercase E, an explicit plus sign, and padding to two digits.

Two coefficients show the rewriting. For -1.597e-09, the helper gives "-1.59700e-9"; the sign is already there and one exponent digit follows it, so a zero goes in and the result is "-1.59700E-09", the same as today's literal. For 1.75949e-12 the exponent already has two digits, so only the letter changes and the cell reads "1.75949E-12". The function relies on finding an "e", which holds for finite values, and its only inputs are the constants of the table.

The numeric side must not move even in the last bit. Writing 7.93552E-01 instead of 0.793552 denotes the same decimal, so it converts to the same double. `quartic` starts from the T⁴ coefficient and multiplies and adds downwards in the order that `horner` uses. At 100 K the first column gives about 1.10018 for S_1 under both versions, and the second factor of each term still goes through `std::fabs`.

That absolute value deserves a comment that survives. The constant of λ_1 is -8.90600E-02, so the first resonance comes out negative at, for example, 30 K, while only its square enters the formula. The table should keep the printed sign, because the catalogue shows it, and the model should keep storing the magnitude.

For the limits I use two `std::pair<double, double>` constants, `fit_temperature_k` and `fit_range_um`. `.range_um` is already such a pair, so it takes the constant as it is, and the other uses name `first` and `second`. The default of 295 K stays a literal in the entry, since it is a choice of presentation and not a limit of the fit, but its comment should say that it has to lie between the bounds. The comments that ask for matching changes would become false, so they have to describe the shared constants instead.

I leave the other silica model's table as text. Its coefficients come from the built-in material, and whether that material stores them in a form that reproduces the printed digits still has to be checked. Nothing about the temperature fit depends on that question.

A test should pin down the thirty displayed cells against literal strings, including "-8.90600E-02" and "9.34454E+00", because those cover a padded mantissa, a negative value and a plus sign in the exponent. It should also check that 30 K and 300 K are accepted and that values just outside are refused. Finally, the material's `shortest_um` and `longest_um` should equal the two ends of the entry's `range_um`, which would also catch anyone who brings a second copy back.

@@ -1,6 +1,9 @@
 // Fused silica: the built-in three-term Sellmeier at 20 °C and a
 // temperature-dependent Sellmeier of Corning 7980 from 30 to 300 K.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "format/number.hpp"
 #include "material/catalogue/entries.hpp"
@@ -9,49 +12,61 @@
 namespace quarnelite::material::catalogue {
 namespace {
 
-// Table 3 of the source: S_ik and lambda_ik (um) for k = 0..4 (T in K).
-constexpr double S[3][5] = {
-    {1.10127, -4.94251e-05, 5.27414e-07, -1.597e-09, 1.75949e-12},
-    {1.78752e-05, 4.76391e-05, -4.49019e-07, 1.44546e-09, -1.57223e-12},
-    {0.793552, -0.00127815, 1.84595e-05, -9.20275e-08, 1.48829e-10},
-};
-// The λ_ik coefficients. `printed` holds the same numbers transposed: printed[k][i] is S[i][k],
-// and printed[k][3 + i] is L[i][k]. L[0][0] is negative; only λ_i² enters the formula, and
-// quodane_salvine stores the absolute value.
-constexpr double L[3][5] = {
-    {-0.08906, 9.0873e-06, -6.53638e-08, 7.77072e-11, 6.84605e-14},
-    {0.297562, -0.000859578, 6.59069e-06, -1.09482e-08, 7.85145e-13},
-    {9.34454, -0.00709788, 0.000101968, -5.0766e-07, 8.21348e-10},
+// The Sellmeier terms of the temperature-dependent fit.
+constexpr std::size_t term_count = 3;
+
+// The coefficients that belong to one power of T (in K), with the label the entry shows for it:
+// first those of S_1 to S_3, then those of lambda_1 to lambda_3 (um).
+struct PowerRow {
+  const char* label;
+  std::array<double, 2 * term_count> coefficients;
 };
 
-// The same table as the source prints it, one row per power of T.
-constexpr std::array<std::array<const char*, 6>, 5> printed = {{
-    {"1.10127E+00", "1.78752E-05", "7.93552E-01", "-8.90600E-02", "2.97562E-01", "9.34454E+00"},
-    {"-4.94251E-05", "4.76391E-05", "-1.27815E-03", "9.08730E-06", "-8.59578E-04", "-7.09788E-03"},
-    {"5.27414E-07", "-4.49019E-07", "1.84595E-05", "-6.53638E-08", "6.59069E-06", "1.01968E-04"},
-    {"-1.59700E-09", "1.44546E-09", "-9.20275E-08", "7.77072E-11", "-1.09482E-08", "-5.07660E-07"},
-    {"1.75949E-12", "-1.57223E-12", "1.48829E-10", "6.84605E-14", "7.85145E-13", "8.21348E-10"},
+// Table 3 of the source in its own layout, rows T^0 to T^4. The model evaluates these numbers and
+// the entry prints them, so a correction here reaches both. The constant of lambda_1 is negative,
+// as printed; only λ_i² enters the formula, and quodane_salvine stores the absolute value.
+constexpr std::array<PowerRow, 5> table_3 = {{
+    {"constant", {1.10127E+00, 1.78752E-05, 7.93552E-01, -8.90600E-02, 2.97562E-01, 9.34454E+00}},
+    {"$T$", {-4.94251E-05, 4.76391E-05, -1.27815E-03, 9.08730E-06, -8.59578E-04, -7.09788E-03}},
+    {"$T^2$", {5.27414E-07, -4.49019E-07, 1.84595E-05, -6.53638E-08, 6.59069E-06, 1.01968E-04}},
+    {"$T^3$", {-1.59700E-09, 1.44546E-09, -9.20275E-08, 7.77072E-11, -1.09482E-08, -5.07660E-07}},
+    {"$T^4$", {1.75949E-12, -1.57223E-12, 1.48829E-10, 6.84605E-14, 7.85145E-13, 8.21348E-10}},
 }};
-// One label per row of `printed`, for the powers T^0 to T^4. temperature_rows() pairs labels and
-// rows by index, so both arrays must keep five entries.
-constexpr std::array<const char*, 5> printed_labels = {"constant", "$T$", "$T^2$", "$T^3$", "$T^4$"};
 
-// Computes c[0] + c[1] t + … + c[4] t⁴ in Horner form, starting from the highest power. For c =
-// {1, 2, 0, 0, 0} and t = 3 the value goes 0, 0, 0, 2, then 2·3 + 1 = 7.
-double horner(const double (&c)[5], double t) {
-  double value = c[4];
-  for (int k = 3; k >= 0; --k) value = value * t + c[k];
+// Where that fit holds, both ends included: temperatures in K and vacuum wavelengths in um. The
+// model function enforces these limits and the entry shows them.
+constexpr std::pair<double, double> fit_temperature_k = {30.0, 300.0};
+constexpr std::pair<double, double> fit_range_um = {0.4, 2.6};
+
+// The quartic in t whose coefficients stand in one column of table_3, in Horner form from the last
+// row up. For a column 1, 2, 0, 0, 0 and t = 3 the value goes 0, 0, 0, 2, then 2·3 + 1 = 7.
+double quartic(std::size_t column, double t) {
+  double value = table_3.back().coefficients[column];
+  for (std::size_t k = table_3.size() - 1; k-- > 0;) value = value * t + table_3[k].coefficients[column];
   return value;
 }
 
-// The row maker of the temperature table: (label, six cells) per label.
+// A coefficient as the source prints it: six significant digits and a signed exponent of at least
+// two digits (1.10127 -> "1.10127E+00", -1.597e-09 -> "-1.59700E-09"). The value must be finite.
+std::string printed_cell(double coefficient) {
+  std::string text;
+  format::append_scientific(text, coefficient, 6);
+  // Here the exponent is still in the short form "e0" or "e-9".
+  const std::size_t e = text.find('e');
+  text[e] = 'E';
+  if (text[e + 1] != '-') text.insert(e + 1, 1, '+');
+  if (text.size() - (e + 2) < 2) text.insert(e + 2, 1, '0');
+  return text;
+}
+
+// The row maker of the temperature table: (label, six cells) per power of T.
 std::vector<entries::Row> temperature_rows() {
-  // Each row starts with its label and then takes the six printed cells of that power. For k = 1
-  // the row is "$T$" followed by the six T¹ coefficients, matching the seven-column header below.
+  // The columns keep the order of table_3, which the seven-column header below follows after its
+  // "term" column.
   std::vector<entries::Row> rows;
-  for (std::size_t i = 0; i < printed_labels.size(); ++i) {
-    entries::Row row{printed_labels[i]};
-    for (const char* cell : printed[i]) row.emplace_back(cell);
+  for (const PowerRow& power : table_3) {
+    entries::Row row{power.label};
+    for (double coefficient : power.coefficients) row.push_back(printed_cell(coefficient));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -61,7 +76,7 @@
 Result<std::vector<Material>> brenvaud_builder(double, double) { return entries::wrap(material::silica()); }
 
 // The composition is ignored. The temperature is passed on, and quodane_salvine refuses it before
-// building anything if it lies outside 30 to 300 K.
+// building anything if it lies outside fit_temperature_k.
 Result<std::vector<Material>> quodane_salvine_builder(double temperature_k, double) {
   return entries::wrap(models::quodane_salvine(temperature_k));
 }
@@ -71,18 +86,18 @@
 // The range check comes first, so the quartic fits are never evaluated outside the temperatures
 // they were fitted on.
 Result<Material> models::quodane_salvine(double temperature_k) {
-  if (auto ok = check_temperature(temperature_k, 30.0, 300.0); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_temperature(temperature_k, fit_temperature_k.first, fit_temperature_k.second); !ok)
+    return std::unexpected(std::move(ok.error()));
   Sellmeier model{{}, 1.0};
-  for (int i = 0; i < 3; ++i)
-    model.terms.push_back({horner(S[i], temperature_k), std::fabs(horner(L[i], temperature_k))});
-  // The wavelength range 0.4 to 2.6 µm repeats the entry's range_um below; the two must be changed
-  // together.
+  // Column i of table_3 belongs to S, column term_count + i to λ of the same term.
+  for (std::size_t i = 0; i < term_count; ++i)
+    model.terms.push_back({quartic(i, temperature_k), std::fabs(quartic(term_count + i, temperature_k))});
   return Material::make("SiO2 (Corning 7980)", std::move(model),
                         provenance("quodane-salvine-2006", temperature_k,
                                    "our own transcription of Table 3 (arXiv:0805.0091), checked against Table 4",
                                    "Corning 7980 synthetic fused silica; absolute (vacuum) index, measured by minimum "
                                    "deviation in CHARMS; uncertainty about 1e-5"),
-                        0.4, 2.6);
+                        fit_range_um.first, fit_range_um.second);
 }
 
 // The Brenvaud model's coefficient table is written out here as text rather than read from the
@@ -113,8 +128,9 @@
       .is_default = true,
   };
 
-  // The temperature bounds 30 and 300 K must match those in quodane_salvine, or the entry would
-  // offer temperatures that the builder refuses.
+  // The temperature bounds and the wavelength range are the constants that quodane_salvine uses, so
+  // the entry offers no temperature that the builder refuses. The default temperature has to lie
+  // between the bounds.
   IndexModel quodane_salvine{
       .id = "quodane-salvine-2006",
       .name = "Quodane & Salvine 2006",
@@ -130,10 +146,10 @@
       .sources = {src("quodane-salvine-2006", "Table 3 (Table 4 tabulates it)")},
       .sample = "cryogenic to room temperature; agrees with Brenvaud's formula (corrected to vacuum) to better than "
                 "1e-5 below 2 µm, per the paper",
-      .temperature = temperature(30.0, 300.0, 295.0),
+      .temperature = temperature(fit_temperature_k.first, fit_temperature_k.second, 295.0),
       .composition = std::nullopt,
       .builder = quodane_salvine_builder,
-      .range_um = {0.4, 2.6},
+      .range_um = fit_range_um,
       .is_default = false,
   };
 
